The fixture server's tests should also cover two silent faults: a response that stalls partway through its body, and a request that is never answered. Neither has a test today. The existing test for a connection closed mid-body is also too weak, because it accepts any network error, including the one the test itself causes when it gives up waiting. A server that merely went quiet would pass. Please cover both silent faults without a long wait in each, and make the close test accept only a real failure. Client tests rely on these faults being distinct.

The `fetch` helper waits for `finished` with a fixed limit of 5000 ms and calls `reply->abort()` when the limit passes. Only after that does it collect the status, the error and the body. This suits a server that always says something in the end, because the abort is then just a guard against a hanging test. It does not suit a fault whose whole point is silence, where the abort is the expected outcome and the helper has to report what happened up to then.

The close test has a related weakness. It sets `closeAfterBytes` to 1000 on a body of 100000 bytes, then checks that `error` differs from `NoError` and that `data.size()` is at most 1000. An aborted reply reports `OperationCanceledError`, which also differs from `NoError`. If the server sent 1000 bytes and then held the connection, the helper would abort after 5 seconds and both checks would still hold. The test therefore cannot tell a close from a stall, although `HttpResponse` offers them as two separate faults.

The header describes `stallAfterBytes` as sending that many body bytes and then holding the connection silently, and `neverAnswer` as reading the request and saying nothing at all. Both are observable from a real client. A stall should deliver the status and exactly the promised bytes, and then nothing until the client gives up. An unanswered request should deliver no status and no body, yet it should still be among the recorded requests, because the server has read it.

To observe the stall, the helper has to change the order of its steps. `abort()` closes the reply, so a `readAll()` after it finds a closed device and returns nothing. I read the body straight after the wait and abort afterwards, if the wait ran out. The status and the error are still taken after the abort, because `OperationCanceledError` is only set by it. For a reply that finishes in time, the order makes no difference: the body is complete, no abort happens, and the same three results come back.

The wait also needs to be adjustable. With 5000 ms fixed, two tests that expect silence would add about ten seconds to each run. A trailing `timeoutMs` parameter with a default of 5000 keeps the current calls as they are, and the two new cases pass 1000. I prefer this to lowering the limit for everyone, since a slow machine should not turn an ordinary exchange into an abort. Writing the request and the spy out by hand in each silent test would also work, but it would repeat the helper's body twice.

Take a response of 100000 bytes with `stallAfterBytes` set to 1000. Under the present helper, the wait runs out after 5 seconds, the abort closes the reply, and `data` comes back empty, so the test could not show that any part of the body was sent. With the new order, the wait ends after one second, `data` holds 1000 `x` characters, `status` is 200 and `error` is `OperationCanceledError`. Together these values say that the headers and the first part arrived and that the server neither finished nor closed.

For `neverAnswer`, the same one-second wait gives an empty body and `OperationCanceledError`. The status attribute is never set, so `toInt()` turns it into 0. I start `status` at -1 so that the comparison with 0 shows that the helper wrote the value. I also check that `requestCount()` is 1, because otherwise a server that never read the request would look just the same to the client. This relies on the server recording a request before it decides how to respond, which is probably so, given that the header says it records every request.

For the close test, one more check is enough: `error` must not be `OperationCanceledError`. I could demand `RemoteHostClosedError`, which is the likely value, but the purpose is to separate a failure on the connection from our own abort, and naming the exact code would tie the test to how Qt classifies a premature close. The two existing checks stay as they are.

The remaining risk is timing. The stall test needs the first 1000 bytes to cross the loopback interface within one second, which leaves a wide margin, while a much shorter limit would save little and could fail on a busy machine. The two silent tests cost about two seconds in total. The comment at the top of the file speaks of one slot and the other, so it has to describe the new cases too, and the comment on `fetch` has to explain the adjustable limit and the partial body.

@@ -1,7 +1,8 @@
 /*
  * Tests TestHttpServer end to end with QNetworkAccessManager. One slot checks that a queued
- * response is used before the handler and what is recorded of a POST and a GET. The other checks
- * that closeAfterBytes reaches the client as a network error with a truncated body.
+ * response is used before the handler and what is recorded of a POST and a GET. The others check
+ * the faults: closeAfterBytes reaches the client as a network error with a truncated body, while
+ * stallAfterBytes and neverAnswer leave it waiting until it gives up.
  */
 #include "testhttpserver.h"
 
@@ -18,20 +19,24 @@
     Q_OBJECT
 
 private:
-    // A null body selects GET and any other body POST; after 5 seconds the reply is aborted, so a
-    // silent server fails the test instead of hanging it.
+    // A null body selects GET and any other body POST; after timeoutMs the reply is aborted, so a
+    // silent server cannot hang the test. The error is then OperationCanceledError, and the result
+    // is the part of the body that had arrived.
     QByteArray fetch(QNetworkAccessManager &nam, const QNetworkRequest &request, const QByteArray &body,
-                     int *status = nullptr, QNetworkReply::NetworkError *error = nullptr)
+                     int *status = nullptr, QNetworkReply::NetworkError *error = nullptr,
+                     int timeoutMs = 5000)
     {
         QNetworkReply *reply = body.isNull() ? nam.get(request) : nam.post(request, body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!finished.wait(5000))
+        const bool completed = finished.wait(timeoutMs);
+        // abort() closes the reply, so the body has to be read before it.
+        const QByteArray data = reply->readAll();
+        if (!completed)
             reply->abort();
         if (status)
             *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (error)
             *error = reply->error();
-        const QByteArray data = reply->readAll();
         reply->deleteLater();
         return data;
     }
@@ -67,6 +72,24 @@
         QCOMPARE(requests[1].method, QByteArray("GET"));
     }
 
+    void neverAnswerRecordsTheRequestAndStaysSilent()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        HttpResponse response = HttpResponse::ok("unsent");
+        response.neverAnswer = true;
+        server.enqueueResponse(response);
+        QNetworkAccessManager nam;
+        int status = -1;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        const QByteArray data = fetch(nam, QNetworkRequest(server.url()), QByteArray(), &status, &error, 1000);
+        QCOMPARE(error, QNetworkReply::OperationCanceledError);
+        // Without a status line the attribute is unset, which fetch() reports as 0.
+        QCOMPARE(status, 0);
+        QVERIFY(data.isEmpty());
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void closeMidBodyIsAnErrorForTheClient()
     {
         TestHttpServer server;
@@ -79,8 +102,27 @@
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         const QByteArray data = fetch(nam, QNetworkRequest(server.url()), QByteArray(), nullptr, &error);
         QVERIFY(error != QNetworkReply::NoError);
+        // The abort in fetch() would mean that the server stalled instead of closing.
+        QVERIFY(error != QNetworkReply::OperationCanceledError);
         // No more than the 1000 bytes sent before the close can reach the client.
         QVERIFY(data.size() <= 1000);
+    }
+
+    void stallMidBodyKeepsTheClientWaiting()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        HttpResponse response = HttpResponse::ok(QByteArray(100000, 'x'));
+        response.stallAfterBytes = 1000;
+        server.enqueueResponse(response);
+        QNetworkAccessManager nam;
+        int status = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        const QByteArray data = fetch(nam, QNetworkRequest(server.url()), QByteArray(), &status, &error, 1000);
+        // The headers and the first bytes arrive; after that only the client's abort ends it.
+        QCOMPARE(status, 200);
+        QCOMPARE(data, QByteArray(1000, 'x'));
+        QCOMPARE(error, QNetworkReply::OperationCanceledError);
     }
 };
 
